When the selection is a whole year, the analysis covers just the single day the selection points at, so its maxima, limit counts and statistics describe one day under a year's heading. Please have analyseSelection analyse the stored days of that year's report months, with the twelve-month maxima running January to December. The result should count as a multi-day report ending with December. Daily and monthly selections keep their figures.

analyseSelection has only two outcomes after it attaches the cache. If selection.isMonthly() holds, it calls analyseMonth, and everything else goes to analyseDay with selection.dayIndex. DisplaySelection has a third state, though: isYearly(), where month equals kWholeYear, which is 0. isMonthly() requires month > 0, so a yearly selection falls through to the daily call. Its dayIndex is the first stored day of the year, so the caller receives a plausible analysis of one day and nothing signals that the rest of the year is missing.

Take a circuit with a stored day for each date of 2023, a start day of 1, and a selection with year 2023, month 0 and the index of 1 January. At present that selection reaches analyseDay and yields one entry in days. With the new branch it reaches analyseYear, which yields 365 entries, a window from 2023-01-01 to 2024-01-01, and twelve maxima from January to December 2023. A selection with month 3 still goes to analyseMonth, and one with month -1 still goes to analyseDay, because neither value equals kWholeYear.

I build the yearly report on analyseDays, because it already takes an arbitrary list of day indices and derives the figures from it. Calling analyseMonth twelve times and merging the results would be worse: averages, the load factor and the largest half-hours would all need their own merging rules. The helper stays in the anonymous namespace, since analyseSelection is the entry point that knows about yearly selections. ReportAnalysis has no yearly flag, so I set monthly to true, because the report spans many days, and month to 12. That keeps the header's statement that twelveMonths ends with the report month. The date member stays invalid, as it is meant for daily reports. The GUI view passes both its shown selection and its print selection through analyseSelection, so any label it builds from month still has to be checked, as it could read as December alone.

The start day needs care. With a start day of 31, monthWindow gives an invalid bound for any report month that begins or ends in a month without a 31st, and no date lies inside such a window. Collecting days over one span from January's start to December's end would pull in days that belong to no report month. I therefore call daysInWindow once per report month and append the indices, which keeps them in date order. The overall window still takes its start from January and its end from December, and both bounds are valid even for day 31, because January and December each have 31 days.

A test should pin down that a yearly selection covers days from several months, that twelveMonths runs from January to December, and that a stored day of the following year is left out when the start day is 1. A second case with start day 31 should confirm that days outside every report month are not counted. It is also worth checking that a year without stored days gives an empty days list and a null maximumDemand().

@@ -1,6 +1,7 @@
 /*
- * Builds the full analysis of one daily or monthly report. analyseDay and analyseMonth set the
- * report's date, month and window, then analyseDays fills the shared parts from a DayResultsCache.
+ * Builds the full analysis of one daily, monthly or yearly report. analyseDay, analyseMonth and
+ * analyseYear set the report's date, month and window, then analyseDays fills the shared parts
+ * from a DayResultsCache.
  * It does this in a fixed order: days, half-hours and statistics first, then the ten largest, the
  * twelve-month maxima, the limit counts and the load factor. analyseSelection attaches the cache
  * to the selection's circuit before choosing a kind. The overloads taking a circuit build a
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The parts shared by both report kinds, over the given stored days.
+// The parts shared by all report kinds, over the given stored days.
 void analyseDays(ReportAnalysis& a, DayResultsCache& results, const std::vector<int>& dayIndices,
                  int startDay) {
     // The cache must already be attached to a circuit.
@@ -43,6 +44,29 @@
     // Without a maximum the demand passed is 0, which makes the load factor absent.
     a.loadFactor = loadFactorPercent(a.statistics.power, maximum ? maximum->demand : 0.0);
     a.tariffEffect = tariffEffectPercent(a.statistics.powerFactor.average);
+}
+
+// The report of a whole year: the stored days of its report months, January to December.
+ReportAnalysis analyseYear(DayResultsCache& days, int year, const CircuitLimits& limits,
+                           int startDay) {
+    ReportAnalysis a;
+    // A report of many days, like a monthly one. It ends with December, so the twelve-month
+    // maxima are those of the year itself.
+    a.monthly = true;
+    a.year = year;
+    a.month = 12;
+    a.limits = limits;
+    a.window.start = monthWindow(year, 1, startDay).start;
+    a.window.end = monthWindow(year, 12, startDay).end;
+    // Month by month: with a start day of 29-31 the window also holds days of no report month.
+    std::vector<int> dayIndices;
+    for (int month = 1; month <= 12; ++month) {
+        const std::vector<int> monthDays =
+            daysInWindow(*days.circuit(), monthWindow(year, month, startDay));
+        dayIndices.insert(dayIndices.end(), monthDays.begin(), monthDays.end());
+    }
+    analyseDays(a, days, dayIndices, startDay);
+    return a;
 }
 
 } // namespace
@@ -110,6 +134,9 @@
         return {};
     // Attaching the same circuit and revision again keeps the days already computed.
     days.attach(selection.circuit, storeRevision);
+    // The day index of a yearly selection is only the first stored day of the year.
+    if (selection.isYearly())
+        return analyseYear(days, selection.year, limits, startDay);
     if (selection.isMonthly())
         return analyseMonth(days, selection.year, selection.month, limits, startDay);
     return analyseDay(days, selection.dayIndex, limits, startDay);
